Reject non-finite positions in hover, tap, click and double-click options

A `position` whose `x` or `y` is NaN or an infinity is accepted today by the option conversions for hover (shared by tap), click and double-click, and it goes on to the core as if it were a real point. Such a value usually comes from a mistake in the caller's arithmetic, and the caller is never told. These conversions should fail with a GenericFailure error that names the bad coordinate and its value. Finite positions, absent positions and the existing button and modifier errors must stay as they are.

`point_of` takes the optional position read from JavaScript and copies `x` and `y` straight into a `kestrune::Point`. Its only test is whether the position was given at all. Its return type is a plain `std::optional<kestrune::Point>`, so it has no way to report a problem even if it looked for one. Whatever doubles arrive in the record are therefore the doubles the core receives.

Those doubles are not guaranteed to be usable. The record's coordinates are read with `read_f64`, which accepts any number, NaN and the infinities included. That is reasonable for a reader, because it checks types and leaves the meaning to the converters. It does mean that the converter is the place where a meaningless coordinate has to be caught, and at present nothing in `point_of` catches it.

Such values are easy to produce in a script. Dividing zero by zero while computing a relative offset gives NaN, and so does arithmetic on an undefined property. Take `{x: NaN, y: 10}` passed to a click. Under the present lines `point_of` returns an engaged optional holding NaN and 10, the `ClickActionOptions` record is built around it, and `to_core` reports success.

What happens after that depends on the core, and I expect it to be confusing rather than helpful. `rounded_json_number`, which serves BiDi pointer coordinates, gives 0 for a value that is not finite, so a bad coordinate there probably turns into a pointer action at the wrong place. Another backend probably sends something else, or fails with a protocol message that never mentions the position. In neither case does the caller learn that the option was wrong.

The fix I want is for `point_of` to return a `JsResult<std::optional<kestrune::Point>>`, the same shape that a conversion needs when "absent" and "wrong" are different outcomes. An absent position is a success holding an empty optional, a finite one is a success holding the point, and a coordinate that is not finite is a failure. With the new lines, `{x: NaN, y: 10}` gives the text "Invalid position: x is NaN", and `{x: 5, y: -Infinity}` gives "Invalid position: y is -Infinity".

I considered treating a bad position as absent, or replacing a bad coordinate with 0. Both keep the signature simple, but both also hide the mistake: the action would run on a point the caller did not ask for. I also considered making the reader refuse such numbers, but `read_f64` is documented to accept them and serves other options such as timeouts, so tightening it would change far more than positions.

The failure uses `napi_generic_failure`, which is what the unknown mouse button error just above `point_of` uses, so a caller handling errors from these conversions sees one code. For the text I want the value spelled as JavaScript prints it. Formatting the double directly with fmt would give "nan" or "inf", which a script author would have to translate, so a small helper picks "NaN", "Infinity" or "-Infinity". It is only meant for values already known not to be finite.

Order matters when several options are wrong at once. In all three converters I check the position after the modifiers, just before the record is built. A click with an unknown modifier "Ctrl" and an `x` of NaN fails with the unknown modifier error today, and it still does, because the modifiers return first. Only calls that would otherwise have succeeded can see the new error. Within a position, `x` is tested before `y`, so `{x: NaN, y: NaN}` reports `x`.

Each caller then has two layers to deal with. The outer result is tested for an error and returned through `std::unexpected`, exactly as for the modifiers, and `*position` strips only that result. What goes into the record is still a `std::optional<kestrune::Point>`, so a position that was not given reaches the core as unset and not as a point at 0, 0. The comment in the click converter already explains this for `*button`, so I extend it to cover the position as well.

Finite values must pass untouched. A negative coordinate or a fraction, for instance `{x: -3.5, y: 0}`, can be a deliberate offset, and whether it falls inside the element is not something this conversion can know. `std::isfinite` separates exactly the values I want to refuse from the rest, and `<cmath>` probably already covers it here, since `std::isnan` is a standard function from the same header. I add no range limit.

Two comments need attention besides that. The one above `HoverOptions::to_core` says that only the modifiers can fail, which stops being true, and the one above `ClickOptions::to_core` describes the order of two checks where there will be three. The declarations of these converters in the header mention button and modifier failures; those sentences remain correct but no longer list every cause, so they deserve a follow-up. `CheckOptions` also has a position but declares no converter, so this change does not reach it.

Tests should call each of the three converters with NaN, positive infinity and negative infinity in either coordinate, and compare both the status and the full text. They should also pin that `{x: -3.5, y: 0}` arrives unchanged, that an absent position gives a successful record with an empty `position`, and that an unknown modifier together with a NaN coordinate still reports the modifier. For click and double-click, an unknown button combined with a bad position should keep reporting the button.

@@ -51,21 +51,39 @@
   return fail(napi_generic_failure, fmt::format("Unknown mouse button: {}", *name));
 }
 
-std::optional<kestrune::Point> point_of(const std::optional<Point>& p) {
-  if (!p) return std::nullopt;
-  return kestrune::Point{p->x, p->y};
+// The spelling JavaScript gives a number that is not finite. Only meant for such numbers.
+std::string_view non_finite_name(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// The reader lets NaN and the infinities through as numbers, but they name no place on an element,
+// so a position holding one fails here, x being checked before y. Finite values pass unchanged,
+// negative ones and fractions included. An absent position is a success holding an empty optional.
+JsResult<std::optional<kestrune::Point>> point_of(const std::optional<Point>& p) {
+  if (!p) return std::optional<kestrune::Point>();
+  if (!std::isfinite(p->x)) {
+    return fail(napi_generic_failure, fmt::format("Invalid position: x is {}", non_finite_name(p->x)));
+  }
+  if (!std::isfinite(p->y)) {
+    return fail(napi_generic_failure, fmt::format("Invalid position: y is {}", non_finite_name(p->y)));
+  }
+  return std::optional<kestrune::Point>(kestrune::Point{p->x, p->y});
 }
 
 }  // namespace
 
-// Absent options succeed with an empty optional. Of the conversions here, only the modifiers can
-// fail, so they are done before the record is built.
+// Absent options succeed with an empty optional. Of the conversions here, the modifiers and the
+// position can fail, so they are done before the record is built. The modifiers come first, so a
+// call with both wrong reports only the modifier.
 JsResult<std::optional<ActionOptions>> HoverOptions::to_core(std::optional<HoverOptions> options) {
   if (!options) return std::optional<ActionOptions>();
   auto modifiers = modifiers_of(options->modifiers);
   if (!modifiers) return std::unexpected(std::move(modifiers.error()));
+  auto position = point_of(options->position);
+  if (!position) return std::unexpected(std::move(position.error()));
   return ActionOptions{
-      .position = point_of(options->position),
+      .position = *position,
       .timeout = millis(options->timeout),
       .modifiers = std::move(*modifiers),
       .force = options->force,
@@ -74,18 +92,21 @@
   };
 }
 
-// The button is checked before the modifiers, so a call with both wrong reports only the button.
+// The button is checked first, then the modifiers, then the position. A call with several of them
+// wrong reports only the first in that order.
 JsResult<std::optional<ClickActionOptions>> ClickOptions::to_core(std::optional<ClickOptions> options) {
   if (!options) return std::optional<ClickActionOptions>();
   auto button = button_of(options->button);
   if (!button) return std::unexpected(std::move(button.error()));
   auto modifiers = modifiers_of(options->modifiers);
   if (!modifiers) return std::unexpected(std::move(modifiers.error()));
-  // `*button` strips only the result and is still an optional, so an unnamed button reaches the
-  // core as unset, not as Left.
+  auto position = point_of(options->position);
+  if (!position) return std::unexpected(std::move(position.error()));
+  // `*button` and `*position` strip only the result and are still optionals, so an unnamed button
+  // reaches the core as unset, not as Left, and an absent position as unset, not as 0, 0.
   return ClickActionOptions{
       .delay = millis(options->delay),
-      .position = point_of(options->position),
+      .position = *position,
       .timeout = millis(options->timeout),
       .modifiers = std::move(*modifiers),
       .click_count = options->click_count,
@@ -104,9 +125,11 @@
   if (!button) return std::unexpected(std::move(button.error()));
   auto modifiers = modifiers_of(options->modifiers);
   if (!modifiers) return std::unexpected(std::move(modifiers.error()));
+  auto position = point_of(options->position);
+  if (!position) return std::unexpected(std::move(position.error()));
   return DblClickActionOptions{
       .delay = millis(options->delay),
-      .position = point_of(options->position),
+      .position = *position,
       .timeout = millis(options->timeout),
       .modifiers = std::move(*modifiers),
       .steps = options->steps,
